The whole-clip export tests run with neutral framing, so nothing in them shows that the user's reframing reaches the written pictures. An export that dropped the shift or the zoom would still pass. Please cover a horizontal shift and a zoom with real exports of the square clip, checking on every frame that the square lands where the framing puts it.

The fixture's worstCentring decodes an exported file, takes the bright square's centroid in every frame and returns the largest distance, along either axis, from the picture centre. The centre is hard-coded in the std::max line as square.width / 2.0 and square.height / 2.0. That suits a plan that holds the square in the middle, but it cannot judge an export whose square is meant to be elsewhere. A job carries its framing in 构图偏移, which is neutral by default, and a whole-frame export is meant to combine it with the plan. If that value were lost between the job and the renderer, checking the centre under neutral framing would not reveal it.

Take a horizontal shift of 0.1 on the 320-pixel-wide clip. A correct export holds the square at x = 192, and worstCentring reports about 32 for it, far above the 1.5 limit these tests use. An export that ignored the shift would report about 0 and look perfect. With an expected position of (192, 120) the two results swap: the correct file comes out near 0 and the faulty one near 32.

I therefore want the measuring loop to accept the expected centre for each frame, as a function of the frame index. A single fixed point would be enough for the shift, but not for the zoom. Zooming about the picture centre leaves a square held there exactly where it was, so its centroid cannot tell a zoomed export from an unzoomed one. The zoom case needs an identity plan, under which the square keeps moving, and then the expected point changes with every frame. worstCentring keeps its name, parameters and meaning by passing the picture centre to the general loop, so its present callers need no change.

For the zoom I choose 1.25 rather than 2. The square moves up to 70 pixels sideways and is 40 pixels wide, so at 1.25 its far edge stays within 87.5 + 25 = 112.5 pixels of the middle, inside the 160 available. At 2 the far edge could reach 180, and a clipped square would shift the centroid. A square centre 35 pixels below the middle should land 43.75 pixels below it. An export without the zoom misses that by 8.75 pixels, well over 1.5. I keep shift and zoom in separate exports, because together they would also depend on the order in which the two are applied, which is a different question.

The frame count check stays in the shared loop, so both new exports must also contain all the clip's frames, and a frame without a bright square still returns INFINITY. The comment beside that return speaks of a square being well centred, so it needs wording that fits any expected place. I leave vertical shifts out: the horizontal one is enough to show that the job's shift arrives in the pixels. Both cases should pass with the engine as it is, provided it hands the job's framing to the per-frame transform, as it probably does.

@@ -222,6 +222,14 @@
 
     // The largest distance of the bright square's centroid from the picture centre.
     double worstCentring(const fs::path& file, size_t expectedFrames) const {
+        return worstDistance(file, expectedFrames,
+                             [](size_t) { return cv::Point2d(square.width / 2.0, square.height / 2.0); });
+    }
+
+    // The largest distance, along either axis, of the bright square's centroid from the place
+    // `expected` gives for each written frame.
+    double worstDistance(const fs::path& file, size_t expectedFrames,
+                         const std::function<cv::Point2d(size_t)>& expected) const {
         const auto frames = test::readFrames(file);
         // A file without frames would give a worst distance of 0, so this count is what catches
         // missing frames.
@@ -232,10 +240,11 @@
             if (!c) {
                 ADD_FAILURE() << "no square in frame " << i;
                 // Infinity fails any finite limit in the caller, so a lost square cannot pass as
-                // well centred.
+                // well placed.
                 return INFINITY;
             }
-            worst = std::max({worst, std::abs(c->x - square.width / 2.0), std::abs(c->y - square.height / 2.0)});
+            const cv::Point2d want = expected(i);
+            worst = std::max({worst, std::abs(c->x - want.x), std::abs(c->y - want.y)});
         }
         return worst;
     }
@@ -261,6 +270,28 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(written[i].time, MediaTime(int64_t(i), square.fps));
     EXPECT_EQ(reports.back().阶段, 导出任务状态::完成);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"global.mp4"});
+}
+
+// The framing has to arrive in the written pixels, not only in the per-frame transform.
+TEST_F(WholeFrameExport, AppliesTheFramingToEveryWrittenPicture) {
+    const auto n = size_t(square.frames);
+    const cv::Point2d middle(square.width / 2.0, square.height / 2.0);
+
+    // A tenth of the 320-pixel width: the held square sits 32 pixels right of the centre.
+    auto shifted = job(dir / "shifted.mp4", centringPlan());
+    shifted.构图偏移 = 目标稳定构图偏移(0.1, 0, 1);
+    ASSERT_EQ(运行(shifted), std::nullopt);
+    EXPECT_LE(worstDistance(shifted.目标URL, n, [&](size_t) { return middle + cv::Point2d(32, 0); }), 1.5);
+
+    // A zoom leaves a square at the centre in place, so this plan corrects nothing and the square
+    // keeps moving, 1.25 times as far. It stays whole inside the picture.
+    auto zoomed = job(dir / "zoomed.mp4",
+                      planOf(sampleTimes(squarePath()), {square.width, square.height}, material));
+    zoomed.构图偏移 = 目标稳定构图偏移(0, 0, 1.25);
+    ASSERT_EQ(运行(zoomed), std::nullopt);
+    EXPECT_LE(worstDistance(zoomed.目标URL, n,
+                            [&](size_t i) { return middle + (square.centre(int(i)) - middle) * 1.25; }),
+              1.5);
 }
 
 TEST_F(WholeFrameExport, APlanOfAChosenRangeExportsExactlyItsSamples) {
